Names listed in a folder's ".hidden" file are forgotten too easily, so files the user has hidden count as visible again. Visiting many folders, most without such a file, eventually wipes every remembered name. A ".hidden" file that cannot be opened is taken as empty and stays so until it is modified, even after its permissions are repaired.

Folders without a ".hidden" file should not push out remembered names, and reaching the limit should cost only the folders unused for longest. A failed look should keep the names already known and be retried next time.

The invisibility rule has two ways of asking about a ".hidden" file. `hiddenNamesInFolder` goes to the disk and fills `g_hiddenCache`, and `isInvisibleFromMemory` answers from that cache without touching the disk. The second is only as good as what the cache still holds: a folder missing from it counts as visible. `KLItem` takes its `invisible` fact from that memory answer, so a lost entry probably means a hidden file reappearing until a later check on the disk.

The first way to lose entries is in `rememberHiddenEntry`. Once the cache holds more than 1024 folders, inserting a new one clears everything. That is a cheap bound, but it discards the folder used a moment ago together with the one used an hour ago, and nothing refills an entry until someone looks at that folder on the disk again.

What makes the bound easy to reach is that folders without a ".hidden" file are stored as well, with `present` set to false. The comment says this lets memory-only answers know about them. It makes no difference, though: `isInvisibleFromMemory` returns false for a folder that is absent from the hash, and also false for an entry whose `names` set is empty. The disk path gains nothing either, because it runs stat first every time and reuses an entry only when `present` is true.

With values: say folder A has a ".hidden" file listing "old.txt" and has been looked at once, so the cache holds one entry. Looking at 1024 further folders without such a file brings it to 1025. The next new folder finds 1025 greater than 1024 and clears the hash, after which `isInvisibleFromMemory` answers false for "old.txt" in A. If folders without the file are simply not stored, the cache still holds just A at that point, and the answer stays true.

The second way to lose names is a failed look. Any stat error is treated like a missing file and stored as not present, so an I/O error or a stale network handle erases good names. A failed open is worse. The entry is stored with the new modification time and size but with no names, and the version check then accepts it on every later call.

Take a ".hidden" file containing "old.txt" and a newline, 8 bytes, with no read permission. Today stat succeeds, the open fails, and an entry with size 8 and an empty set is stored. Repairing the permissions changes neither the modification time nor the size, so the next call matches the entry and returns the empty set again. If the failure is not stored, that next call finds no matching version, opens the file and returns a set with "old.txt".

For the bound I want least-recently-used eviction, and Qt already has it in `QCache`: `object()` marks an entry as used, and `insert()` drops the entries unused for longest. The alternatives are a use counter on each hash entry with a scan on overflow, or a linked list beside the hash. Both rebuild what `QCache` does. I give each folder the default cost of 1, so the limit remains a number of folders. It becomes 1024 exactly, whereas the present check lets the hash grow to 1025.

One detail of `QCache` matters. Its `insert()` makes room before it looks at whether the key exists, so refreshing a known folder in a full cache could evict an unrelated one. Today an update of a known folder never clears anything, and I want to keep that property. The store step therefore looks the entry up first and overwrites it in place, and it calls `insert()` only for a new folder.

I put the mutex and the `QCache` together in a small class, `HiddenNamesCache`. Even a lookup changes the order of use, so every access needs the lock, and an access that forgets it would corrupt the list instead of just reading stale data. With the members private, that mistake cannot be made from the rule functions. A memory-only lookup counts as a use, which is deliberate: folders whose items are being asked about are the ones whose names should survive.

Next I have to separate what a look can establish. ENOENT and ENOTDIR mean that there is no file, and something that is not a regular file lists no names, so in those cases the remembered names are dropped. This matters because deleting ".hidden" must make its files visible again. Any other stat error says nothing about the contents, so the last known names stand. For a folder with nothing remembered, that yields the empty set, just as today.

The read step has the same distinction. A failed open, or a read that ends in an error, gives no result, and the caller falls back to the last known names without storing anything. The old entry keeps its old version, so the next look tries the file again. I also check `error()` after `readAll()`, because a partial read would otherwise be stored as the complete list. A file over 1024 * 1024 bytes is different: refusing it is a decision based on its size, so it is still stored with no names under its version and not reconsidered until that version changes.

The costs are small. A file that stays unreadable is opened on each look, but each look already runs stat, so this is one more failing system call. The lock is still released while the file is read, so other threads do not wait on that disk access. Two threads looking at the same folder at once still store their results in whichever order they finish, as they do now, and the next look compares the version again.

Callers will notice only the intended differences. `hiddenNamesInFolder` and `isInvisible` return the last known names after a failed look, where they returned none before. The `settled` result is decided before the cache is asked and does not move. `countIfMainThread` stays ahead of stat, so `hiddenFileLookupsOnMainThread` counts as before. Line parsing also keeps its rules: one trailing '\r' is removed, blank lines are skipped, and spaces belong to the name.

Tests should pin down the two examples: names in one folder surviving looks at well over 1024 folders without a ".hidden" file, and an unreadable file being picked up once its mode is restored with its modification time unchanged. The second has to be skipped when running as root, since root can open the file anyway. Two more cases are worth having: deleting ".hidden" after its names were read must make both the disk and the memory answers visible, and a rewritten file that cannot be opened must keep the earlier names.

@@ -3,8 +3,9 @@
  * five user lists. `loadPrefs` copies the lists from `Defaults` under `_lockForPrefs`. `snapshot`
  * takes one consistent copy so that the static tests (`folderIncluded`, `itemIncluded` and their
  * helpers) can run without locking again. Invisibility combines path rules with a process-wide
- * cache of each folder's ".hidden" names behind `g_hiddenMutex`; `hiddenNamesInFolder` fills it
- * and `isInvisibleFromMemory` only reads it. The instance wrappers either take a fresh snapshot or
+ * cache, `g_hiddenNames`, of the names listed in the ".hidden" files seen so far. The cache does
+ * its own locking; `hiddenNamesInFolder` keeps it up to date and `isInvisibleFromMemory` answers
+ * from it without touching the disk. The instance wrappers either take a fresh snapshot or
  * lock the live lists for a single test.
  */
 #include "recent/KLRules.h"
@@ -15,11 +16,12 @@
 #include "util/MainThread.h"
 #include "util/Tilde.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
@@ -174,19 +176,84 @@
     return lib;
 }
 
-// What was last seen of a folder's ".hidden" file. A folder without one is remembered too
-// (present = false), so that memory-only answers know about it.
-struct HiddenEntry {
-    bool present = false;
-    // `mtimeNs` and `size` together validate the cached names; a change in either forces a reread.
+// Identifies one version of a ".hidden" file. The two values together validate the cached names;
+// a change in either forces a reread.
+struct HiddenStamp {
     qint64 mtimeNs = 0;
     qint64 size = 0;
-    QSet<QString> names;
+    bool operator==(const HiddenStamp &) const = default;
 };
-// Guards `g_hiddenCache`, which any thread may read or fill; the main-thread counter is atomic and
-// needs no lock.
-std::mutex g_hiddenMutex;
-QHash<QString, HiddenEntry> g_hiddenCache; // folder → entry
+
+// The names last read from each folder's ".hidden" file. Any thread may call any member.
+// Only folders that have such a file take up room: a folder without one gets the same answer as a
+// folder never looked at, so remembering it would only push out folders that do list names.
+class HiddenNamesCache
+{
+public:
+    // The names of `folder` if they were read from the version `stamp` of its file, else nothing.
+    std::optional<QSet<QString>> namesForVersion(const QString &folder, const HiddenStamp &stamp)
+    {
+        std::lock_guard lock(m_mutex);
+        const Entry *known = m_entries.object(folder);
+        if (!known || known->stamp != stamp)
+            return std::nullopt;
+        return known->names;
+    }
+
+    // The names of `folder` from whatever version was read last; empty when none is remembered.
+    QSet<QString> lastKnownNames(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        const Entry *known = m_entries.object(folder);
+        if (!known)
+            return {};
+        return known->names;
+    }
+
+    // Whether the names remembered for `folder` include `name`. This counts as a use of the
+    // folder, so folders whose items are being asked about are the last to be dropped.
+    bool lists(const QString &folder, const QString &name)
+    {
+        std::lock_guard lock(m_mutex);
+        const Entry *known = m_entries.object(folder);
+        return known && known->names.contains(name);
+    }
+
+    void store(const QString &folder, const HiddenStamp &stamp, const QSet<QString> &names)
+    {
+        std::lock_guard lock(m_mutex);
+        // A known folder is updated in place: `QCache::insert` makes room first, which in a full
+        // cache would drop another folder although none is added.
+        if (Entry *known = m_entries.object(folder)) {
+            known->stamp = stamp;
+            known->names = names;
+            return;
+        }
+        // Beyond the limit this drops the folder that was unused for longest.
+        m_entries.insert(folder, new Entry{stamp, names});
+    }
+
+    // For a folder that certainly has no ".hidden" file any more.
+    void forget(const QString &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.remove(folder);
+    }
+
+private:
+    struct Entry {
+        HiddenStamp stamp;
+        QSet<QString> names;
+    };
+    static constexpr int kMaxFolders = 1024;
+
+    // Needed for lookups too, because each one changes the order of use.
+    std::mutex m_mutex;
+    QCache<QString, Entry> m_entries{kMaxFolders}; // folder → entry, each of cost 1
+};
+
+HiddenNamesCache g_hiddenNames;
+// Atomic, so it needs no lock.
 std::atomic<int> g_hiddenReadsOnMainThread{0};
 
 void countIfMainThread()
@@ -197,15 +264,63 @@
         ++g_hiddenReadsOnMainThread;
 }
 
-void rememberHiddenEntry(const QString &folder, HiddenEntry entry)
-{
-    std::lock_guard lock(g_hiddenMutex);
-    // Bounded cache: once it holds more than 1024 folders, inserting a new folder clears
-    // everything first, while updating a known folder never clears. Cleared entries are refilled
-    // lazily by `hiddenNamesInFolder`.
-    if (g_hiddenCache.size() > 1024 && !g_hiddenCache.contains(folder))
-        g_hiddenCache.clear();
-    g_hiddenCache.insert(folder, std::move(entry));
+// What one stat of a ".hidden" file established.
+enum class HiddenLook {
+    NoFile, // nothing there, or not a regular file: the folder lists no names
+    File,   // a regular file, whose version is known
+    Failed, // the system could not tell, which says nothing about the names
+};
+
+// Sets `*stamp` only when the answer is `HiddenLook::File`.
+HiddenLook lookAtHiddenFile(const QByteArray &fileBytes, HiddenStamp *stamp)
+{
+    struct stat st;
+    if (::stat(fileBytes.constData(), &st) != 0) {
+        // Only these two errors mean that the file does not exist; others, such as EIO, ESTALE or
+        // EACCES, may be gone at the next look.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? HiddenLook::NoFile : HiddenLook::Failed;
+    }
+    if (!S_ISREG(st.st_mode))
+        return HiddenLook::NoFile;
+    // Five seconds plus 250 ns gives 5000000250, so two writes within the same second still
+    // compare unequal.
+    stamp->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp->size = qint64(st.st_size);
+    return HiddenLook::File;
+}
+
+// One name per line. A trailing '\r' is removed from each line, so CRLF files give the same names;
+// blank lines are skipped, and spaces inside a line belong to the name.
+QSet<QString> parseHiddenNames(const QByteArray &contents)
+{
+    QSet<QString> names;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// The names in `file`, or nothing when it could not be read to its end. `size` is the size that
+// stat reported.
+std::optional<QSet<QString>> readHiddenNames(const QString &file, qint64 size)
+{
+    // A .hidden file is a short list of names; refuse to read something huge. That is a settled
+    // answer (no names) for this version of the file, not a failure.
+    if (size > 1024 * 1024)
+        return QSet<QString>();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = f.readAll();
+    // `readAll` returns what it got before an error; half a list must not pass for the whole.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parseHiddenNames(contents);
 }
 
 } // namespace
@@ -473,8 +588,10 @@
 }
 
 // Returns the cached names when the file's nanosecond mtime and size match the cache, and rereads
-// the file otherwise. A missing or non-regular file stores a not-present entry, so memory-only
-// lookups know the folder has no names. For folder "/" the file is "/.hidden", not "//.hidden".
+// the file otherwise. A missing or non-regular file drops the folder from the cache, so memory-only
+// lookups stop finding its names. When the file cannot be examined or read, the last known names
+// stand and nothing is stored, so the next call tries again. For folder "/" the file is "/.hidden",
+// not "//.hidden".
 QSet<QString> KLRules::hiddenNamesInFolder(const QString &folder)
 {
     const QString file = (folder == QLatin1String("/") ? QString() : folder) + QStringLiteral("/.hidden");
@@ -482,45 +599,27 @@
     // Counted before stat, so every main-thread lookup counts, whether it ends as a cache hit or
     // not.
     countIfMainThread();
-    struct stat st;
-    if (::stat(fileBytes.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        rememberHiddenEntry(folder, HiddenEntry{});
+    HiddenStamp stamp;
+    switch (lookAtHiddenFile(fileBytes, &stamp)) {
+    case HiddenLook::NoFile:
+        g_hiddenNames.forget(folder);
         return {};
-    }
-    // Five seconds plus 250 ns gives 5000000250, so two writes within the same second still
-    // compare unequal.
-    const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    {
-        // The lock is released before the file is read, so other threads never wait on this disk
-        // I/O.
-        std::lock_guard lock(g_hiddenMutex);
-        auto it = g_hiddenCache.constFind(folder);
-        if (it != g_hiddenCache.cend() && it->present && it->mtimeNs == mtimeNs && it->size == qint64(st.st_size))
-            return it->names;
-    }
-    HiddenEntry entry;
-    entry.present = true;
-    entry.mtimeNs = mtimeNs;
-    entry.size = qint64(st.st_size);
-    // An oversized or unopenable file is still cached as present with no names, and is not retried
-    // until its mtime or size changes.
-    QFile f(file);
-    // A .hidden file is a short list of names; refuse to read something huge.
-    if (st.st_size <= 1024 * 1024 && f.open(QIODevice::ReadOnly)) {
-        // A trailing '\r' is removed from each line, so CRLF files give the same names; blank
-        // lines are skipped, and spaces inside a line belong to the name.
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (QByteArray line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.isEmpty())
-                entry.names.insert(QFile::decodeName(line));
-        }
-    }
-    // Copied before the move so that the returned set never comes from the moved-from entry.
-    const QSet<QString> names = entry.names;
-    rememberHiddenEntry(folder, std::move(entry));
-    return names;
+    case HiddenLook::Failed:
+        return g_hiddenNames.lastKnownNames(folder);
+    case HiddenLook::File:
+        break;
+    }
+    if (const std::optional<QSet<QString>> known = g_hiddenNames.namesForVersion(folder, stamp))
+        return *known;
+    // The cache is not locked while the file is read, so other threads never wait on this disk
+    // I/O.
+    const std::optional<QSet<QString>> names = readHiddenNames(file, stamp.size);
+    // An unreadable version is not stored: repairing the file's permissions changes neither its
+    // mtime nor its size, so a stored empty set would hide the names from then on.
+    if (!names)
+        return g_hiddenNames.lastKnownNames(folder);
+    g_hiddenNames.store(folder, stamp, *names);
+    return *names;
 }
 
 namespace {
@@ -564,11 +663,9 @@
     }
     if (settled)
         *settled = false;
-    // Holds `g_hiddenMutex` only for a hash lookup and never stats or reads a file; a folder never
-    // looked up counts as visible.
-    std::lock_guard lock(g_hiddenMutex);
-    auto it = g_hiddenCache.constFind(folder);
-    return it != g_hiddenCache.cend() && it->names.contains(name);
+    // Locks the cache only for a hash lookup and never stats or reads a file; an item whose folder
+    // has no remembered names counts as visible.
+    return g_hiddenNames.lists(folder, name);
 }
 
 bool KLRules::isInvisible(const QString &path)
@@ -577,7 +674,7 @@
     if (const std::optional<bool> answer = invisibleByPath(path, &folder, &name))
         return *answer;
     // May stat and read the ".hidden" file, and refreshes the cache that `isInvisibleFromMemory`
-    // relies on.
+    // relies on. If the file cannot be read just now, the names known from before decide.
     return hiddenNamesInFolder(folder).contains(name);
 }
 
